GameWindow ignores the two events SDL sends when the graphics device loses its contents, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. The window then stays blank or damaged, because an unchanged scene counts as already shown and the old textures are gone. After a targets reset, the next frame should be drawn whole. After a device reset, the window should get working graphics again, accelerated or software as at start-up, with vsync() reporting the new state and input subscriptions intact. If no renderer can be made, pollEvents() should return false and error() should say why.

SDL tells a program about lost graphics contents through two events. SDL_RENDER_TARGETS_RESET means that textures used as render targets no longer hold what was drawn into them. SDL_RENDER_DEVICE_RESET is stronger: the device was reset, and all textures have to be created again. The switch in pollEvents has no case for either, so both reach the default branch and go to parts_->input->handle(event). An input router has no use for them, so the news is lost there.

This matters here because the window avoids drawing. Parts keeps the last frame in a canvas texture between presents, and renderIfChanged draws only when the frame would differ from the last one shown, after a resize or an expose, or when a picture is still missing. A reset changes nothing in the scene tree. The window therefore believes that its frame is still on the screen, although the pixels behind that belief are gone.

Take a game that waits for the player's move, with every picture loaded and one frame already shown. The queue holds a single SDL_RENDER_TARGETS_RESET. Today pollEvents hands it to the router and returns true, and renderIfChanged then returns false because the scene is the same. If a small card moves later, only the pixels around that card are drawn into a canvas whose remaining pixels are undefined. The damage stays until something causes a whole draw.

For the targets reset, the cure is already in the same switch. A resize or an expose calls shownFingerprint_.reset(), which makes the next frame count as a first frame, drawn and sent whole. The new case does exactly that and nothing more. The canvas texture itself survives this kind of reset, so it needs no new allocation, and a whole draw covers every pixel of it. In the example above, renderIfChanged now returns true once and then goes quiet again.

The device reset needs more, because the textures themselves are invalid. That covers the canvas, but also the picture, text and rounded-rectangle textures inside SceneRenderer. SceneRenderer declares no way to drop them all, and its header must stay as it is. Destroying the SceneRenderer and constructing a new one has the same effect. Its pictures come back too, because PictureSource promises that a later picture() makes released pixels anew.

I also considered keeping the SDL_Renderer and replacing only the objects above it. SDL's wording asks only for new textures, so that would be the smallest answer. I prefer to make the renderer again as well. After a reset, the machine may no longer offer the same hardware, and the constructor already knows how to choose: accelerated first, then software when there is no accelerated renderer or when its driver rasterises on the processor. Running that choice again gives the window the best renderer available at that moment.

That choice currently sits in the middle of the constructor, so it has to become callable twice. I move it into Parts as openRenderer, with the same calls, flags and hint in the same order, and with the same "renderer: " prefix on the error. The constructor calls it and returns early on failure, as it does now. Start-up behaviour should therefore not change. A second copy of the block for the reset case would soon drift away from the first one.

A second opening needs what the first one had. The constructor takes pictures and settings as parameters, and neither is reachable from pollEvents. Parts therefore keeps a reference to the PictureSource, a copy of the RenderOptions and the requested vsync setting. The reference adds no new lifetime demand, because SceneRenderer already takes the same source by reference. The requested setting is kept apart from the existing vsync member, since that one says what the renderer actually granted.

The closing order matters. Textures belong to their SDL_Renderer, and SceneRenderer requires that renderer to be alive when it destroys its textures. closeRenderer therefore resets scene, then canvas, then renderer, which is the same order that member destruction gives. It also resets the damage record and the canvas size, and it clears targets, windowPixels and vsync. The clearing is necessary because openRenderer sets those three flags only when SDL_GetRendererInfo succeeds, so a stale value from the old renderer could otherwise survive.

The InputRouter must not be made again. Callers subscribe to its events, for example to onResize through window->input(), and the onBack of GameWindow is the router's own event. A new router would silently drop all those handlers, along with a finger or mouse press in progress and the state of the text input. The router depends on the tree, the window size and the canvas rule, not on the renderer. It therefore stays outside openRenderer, and the constructor still creates it afterwards.

I do the rebuilding after the event loop and not inside the case. The case only sets deviceReset. If the queue holds a device reset, a mouse press and a second device reset, the press still reaches the router in its turn, and the renderer is made once instead of twice. It also means that no renderer is destroyed while further events from the same batch are waiting. Every event in the batch is still counted in eventsHandled_, because the counter is raised before the switch.

Failure needs a clear end. If even the software renderer cannot be made, openRenderer stores the error and leaves scene empty, which is what ok() tests. pollEvents then sets open to false, and the main loop leaves on that result, so the game does not run on behind a dead window. On success, error() keeps its empty text. A changed vsync state also needs no work from callers, since the main loop asks window.vsync() again each time it has drawn and decides whether to wait.

A test can push these events with SDL_PushEvent, so no real device has to fail. After a first frame, renderIfChanged returns false. After an SDL_RENDER_TARGETS_RESET and a pollEvents call that returns true, it should return true with wholeDraws() one higher, and then false again. The same sequence with SDL_RENDER_DEVICE_RESET should also leave ok() true and error() empty. A handler subscribed to onBack before the reset should still run afterwards, which pins down that the router survived.

What such a test cannot show is how each graphics backend behaves while its old renderer is being destroyed after a real loss. That still has to be checked on devices that really lose their context, probably mobile ones first. The cost of a reset is one full set of textures made again, which is probably noticeable as a short pause. I accept that, because the event is rare and the alternative is a window that shows wrong pixels.

@@ -57,6 +57,10 @@
 // Members are destroyed bottom up: the scene renderer's textures, then the renderer, then the window.
 struct GameWindow::Parts {
     FontCache fonts;
+    // What the renderer and the scene renderer are made from, kept to make them again after a device reset.
+    PictureSource& pictures;
+    RenderOptions renderOptions;
+    bool wantVsync;
     std::unique_ptr<SDL_Window, WindowFree> window;
     std::unique_ptr<SDL_Renderer, RendererFree> renderer;
     // The frame as last drawn, kept between presents (a window's back buffer is not), so a change
@@ -72,11 +76,57 @@
     std::string error;
     bool vsync = false;
 
-    explicit Parts(FontLocator locator) : fonts(std::move(locator)) {}
+    Parts(FontLocator locator, PictureSource& source, const WindowSettings& settings)
+        : fonts(std::move(locator)),
+          pictures(source),
+          renderOptions(settings.render),
+          wantVsync(settings.vsync) {}
+
+    // Makes the window's renderer and the scene renderer over it; false, with the error set, when not even
+    // a software renderer can be made.
+    bool openRenderer();
+    // Lets go of the renderer and everything made with it.
+    void closeRenderer();
 };
 
+bool GameWindow::Parts::openRenderer() {
+    const Uint32 vsyncFlag = wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | vsyncFlag));
+    if (renderer && rasterisesOnTheProcessor(renderer.get())) renderer.reset();
+    if (!renderer) {
+        // The window's own pixels, not a texture drawn by OpenGL, so a present can send only a part.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer) {
+        error = "renderer: " + sdlError();
+        return false;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+        windowPixels = info.name != nullptr && std::strcmp(info.name, "software") == 0;
+    }
+    scene = std::make_unique<SceneRenderer>(*renderer, pictures, fonts, renderOptions);
+    return true;
+}
+
+void GameWindow::Parts::closeRenderer() {
+    // Textures go before the renderer they belong to.
+    scene.reset();
+    canvas.reset();
+    renderer.reset();
+    damage.reset();
+    canvasWidth = 0;
+    canvasHeight = 0;
+    targets = false;
+    windowPixels = false;
+    vsync = false;
+}
+
 GameWindow::GameWindow(SceneTree& tree, PictureSource& pictures, FontLocator fonts, WindowSettings settings)
-    : parts_(std::make_unique<Parts>(std::move(fonts))), tree_(tree) {
+    : parts_(std::make_unique<Parts>(std::move(fonts), pictures, settings)), tree_(tree) {
     Parts& p = *parts_;
     // Pictures are scaled smoothly; set before any texture exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -90,25 +140,7 @@
         p.error = "window: " + sdlError();
         return;
     }
-    const Uint32 vsyncFlag = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    p.renderer.reset(SDL_CreateRenderer(p.window.get(), -1, SDL_RENDERER_ACCELERATED | vsyncFlag));
-    if (p.renderer && rasterisesOnTheProcessor(p.renderer.get())) p.renderer.reset();
-    if (!p.renderer) {
-        // The window's own pixels, not a texture drawn by OpenGL, so a present can send only a part.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        p.renderer.reset(SDL_CreateRenderer(p.window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!p.renderer) {
-        p.error = "renderer: " + sdlError();
-        return;
-    }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(p.renderer.get(), &info) == 0) {
-        p.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        p.targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-        p.windowPixels = info.name != nullptr && std::strcmp(info.name, "software") == 0;
-    }
-    p.scene = std::make_unique<SceneRenderer>(*p.renderer, pictures, p.fonts, settings.render);
+    if (!p.openRenderer()) return;
     p.input = std::make_unique<InputRouter>(tree, windowSize(), settings.render.canvasRule);
 }
 
@@ -145,6 +177,7 @@
 bool GameWindow::pollEvents() {
     if (!ok()) return false;
     bool open = true;
+    bool deviceReset = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         ++eventsHandled_;
@@ -177,10 +210,24 @@
                     shownFingerprint_.reset();
                 parts_->input->handle(event);
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The canvas is still there, but not what was drawn into it: the next frame is drawn whole.
+                shownFingerprint_.reset();
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                deviceReset = true;
+                break;
             default:
                 parts_->input->handle(event);
                 break;
         }
+    }
+    if (deviceReset) {
+        // Every texture is lost. The renderer is chosen anew, once for all the resets just taken; the
+        // input router stays, and with it what others subscribed to.
+        parts_->closeRenderer();
+        shownFingerprint_.reset();
+        if (!parts_->openRenderer()) open = false;
     }
     return open;
 }
